When the popover redraws its reading body, the hero and today's section each go through the same sequence of width, context and view, written out twice. State that sequence once, so that the two sections cannot drift apart. What the popover draws must stay the same.

In the Body::reading case of the redraw, the hero and today's section are filled by the same four steps. A view is made from the store, its width is set to contentWidth, the host gets the context c, and the host gets the view. Only the make call and the host differ. If someone changes the steps for one section, for example the width, nothing reminds them to change the other. The two named locals are also the only reason why this case has its own braces.

I move the shared steps into a small function template, showSection, beside messageView in the anonymous namespace. A private member would need a change to the header, and a lambda would add more to a switch that is already long. The template takes a corla::ViewHost of any view type, so it serves both PopoverHero and TodaySection. The notice and the chart stay as they are, because they take the context through their own setNotice and update calls. The no-data message also stays apart: it goes through messageView, and its host gets the view before the context.

The order of calls matters, because each setter on a ViewHost probably refreshes the widget. I therefore keep setContext before setView, and the hero, notice, chart and today's section are still filled in that order. The view is made as an argument, so it still exists before its host is touched. The helper moves its own copy of the view into setView, which takes its parameter by value, so the host receives the same contents as before.

With panelWidth at 360 and sectionPadding at 16, contentWidth is 328. Today hero.width and today.width are both set to 328 before setView, and with the helper both hosts still receive views of width 328. A test can pin this down by checking that hero().width and today().width equal contentWidth once a reading is displayed.

@@ -67,6 +67,15 @@
     case Qt::Key_Escape: return PopoverKey::escape;
     default: return PopoverKey::other;
     }
+}
+
+/// Fills one section of the reading: `view` at the content's width, drawn in `context`.
+template <corla::ReadingView View>
+void showSection(corla::ViewHost<View>& host, View view, const corla::RenderContext& context)
+{
+    view.width = MenuBarPopover::contentWidth;
+    host.setContext(context);
+    host.setView(std::move(view));
 }
 
 PopoverMessage messageView(PopoverTexts::Message message, std::function<void(PopoverCommand)> perform,
@@ -318,19 +327,12 @@
         noData_->setView(messageView(PopoverTexts::noData(display, now, c.locale, c.timeZone), perform_, std::nullopt));
         noData_->setContext(c);
         break;
-    case Body::reading: {
-        PopoverHero hero = PopoverHero::make(store_, display, now, c.locale, c.timeZone);
-        hero.width = contentWidth;
-        hero_->setContext(c);
-        hero_->setView(hero);
+    case Body::reading:
+        showSection(*hero_, PopoverHero::make(store_, display, now, c.locale, c.timeZone), c);
         notice_->setNotice(PopoverNotice::make(NoticeInputs::read(store_, display, now)), c, contentWidth);
         chart_->update(now, display.isLive(), c);
-        TodaySection today = TodaySection::make(store_, now, c.timeZone, c.serviceClockOffset);
-        today.width = contentWidth;
-        today_->setContext(c);
-        today_->setView(today);
+        showSection(*today_, TodaySection::make(store_, now, c.timeZone, c.serviceClockOffset), c);
         break;
-    }
     }
     // The cast holds because the constructor makes divider_ a PopoverDivider.
     static_cast<PopoverDivider*>(divider_)->context = c;
